`OutlineRectangle` takes the last differing pixel of each finished walk as paper. A hair, scratch or scanner streak that crosses the paper edge but ends within the walk limit therefore counts as outline, and one or two page lines of it are enough to push out or tilt the whole rectangle. Narrow spurs that stick out of a side clearly further than perforation teeth do, with ordinary outline on both sides of them, should no longer influence the rectangle. Teeth and the corners of turned rectangular items must keep counting, so that clean items get the same rectangle as today.

`OutlineRectangle` walks outwards from just inside the item's cells, once per page row to the left and right and once per page column up and down. Each walk that ends gives one point, and all points go into one `points` vector. After that, `cv::convexHull` and `cv::minAreaRect` decide the result.

The only protection against foreign matter is `limit`, which is `3 * k + 4 + grid.pageLonger / 500`. A walk that wants to go further than that returns nothing and adds no point. This handles a film edge line or a touching neighbour, because those go on for a long way. It does nothing for a hair that ends after a millimetre, because that walk finishes normally and its last pixel looks like paper.

A hull is the worst possible consumer for such a point, because it is made of extremes. Hundreds of correct points along a side cannot outvote a single wrong one further out. The rectangle has to contain that point, so it grows or turns. The detector also hands the rectangle on to `PrintedShare`, which reads the paper colour from a band just inside the rectangle's edge, so a rectangle that is too wide moves that band off the paper as well.

Take a page whose longer side is 3508 pixels with `k` = 3. The teeth term is 7 and `limit` is 20. Suppose an upright item covers columns 500 to 899 and a hair two rows thick, on rows 800 and 801, reaches out to column 486. A walk starting at column 504 needs 18 steps to get there, which is allowed. Today both rows add a point at x = 486, and an upright rectangle around all points is 414 pixels wide instead of 400.

Lowering `limit` is the obvious small remedy, but it is the wrong one. The walk starts up to about two cells inside the paper and must still get past the teeth, so a lower limit would start to lose real outline. The limit also sees one line at a time, and one line alone cannot tell a hair from a tooth. What distinguishes them is the neighbouring lines, so the decision has to be made once a whole side is known.

For that I keep the walks' results per side instead of in one mixed vector. Each of the four sides becomes an `OutlineSide`, which stores one coordinate per page line plus the direction that counts as outward. Lines without a result hold `kNoOutline`, which is -1 and cannot clash with a real pixel coordinate. The walks themselves and their start positions stay as they are.

`DropSpurs` then looks at each line that has a position and searches both ways for a foot, meaning the nearest line that lies at least `minHeight` further in. If there is a foot on both sides and at most `maxWidth` lines lie between them, those lines are a spur and lose their position. Removing the whole run between the feet also removes the lower flanks of a tapering spur, which would otherwise remain as smaller outliers.

The height has to exceed the teeth, which the existing comment puts at a five-hundredth of the longer side. I use that length plus one cell plus one pixel, which is 11 in the example, and a width of half that, which is 5. On rows 800 and 801 the feet are rows 799 and 802, both 14 pixels further in, and only two lines lie between them. Both rows are dropped, the leftmost points are at x = 500 again, and the upright width is 400.

A tooth 7 pixels deep never gets a foot at its valleys, because 7 is less than 11. Corners of turned items need more thought, since the outermost corner of a tilted rectangle is also a peak with lines further in on either side. For a right angle the two slopes are reciprocal, so a peak of height h is at least 2h lines wide. With the width capped at half the height, a plain right-angled corner is far too wide to qualify, even at 45 degrees, where it falls away by only one pixel per line.

Feet are searched in a copy of the positions taken before anything is dropped. Otherwise the result would depend on the order in which lines are visited, and a removed line could no longer serve as a foot for its neighbour. Lines with `kNoOutline` are skipped as feet but still count towards the width. That matters when the middle line of a hair runs past `limit` while its neighbours end earlier, because the hair is then still recognised as one run.

At the ends of a side there is no line beyond, so no foot can be found there and the points stay. I accept that on purpose: a peak with outline on one side only cannot be told from a corner, and cutting real paper is worse than keeping a little dirt. Spurs that are lower than the height threshold or wider than the width threshold also keep their effect, since they look too much like teeth or torn paper.

The rule cannot empty a side. The dropped lines all lie further out than the feet that frame them, so the innermost line of a side always keeps its position. The check for fewer than three points therefore still means what it means now. The search costs at most `maxWidth` steps each way per line, which is small next to the walks.

For clean items the set of points must stay identical. `AppendEdgePoints` therefore reproduces the present half-pixel convention: the line's centre across, the pixel's near edge on the left and top sides, and its far edge on the right and bottom sides. Only the order in which points enter the vector changes, and the hull depends on their positions, so I expect no difference in the rectangle.

A test should paint an upright item on a plain page, add a two-row streak like the one above, and expect the same rectangle as without the streak. The same streak turned to cross the top or bottom edge covers the column walks. Two counterparts should pin down what must not change: an item with teeth within the assumed length, and one turned by 45 degrees, both of which should keep their full extent. A block wider than the width threshold should still enlarge the rectangle, which fixes the boundary of the rule.

@@ -11,6 +11,17 @@
 namespace tilvane::detect::enhanced {
 
 namespace {
+
+/// Stands for the position of a page line on which no outline pixel was found.
+constexpr int kNoOutline = -1;
+
+/// One side of an item's outline: the pixels at which the walks out to that side ended.
+struct OutlineSide {
+    bool rows;                 ///< walked along page rows (left, right), else along columns
+    int outward;               ///< +1 when walked towards larger coordinates, -1 otherwise
+    int firstLine;             ///< the page row or column that position[0] belongs to
+    std::vector<int> position; ///< per line the pixel's x (rows) or y (columns), or kNoOutline
+};
 
 /// Walks from (x, y) one page pixel at a time by (dx, dy) while the next pixel differs from
 /// the background. Returns the last differing pixel, or nothing when the walk went on for
@@ -43,6 +54,55 @@
             return p;
     }
     return std::nullopt;
+}
+
+/// Forgets the spurs of a side: runs of at most `maxWidth` lines that stick out by
+/// `minHeight` pixels or more beyond a line on either side of the run. Hairs and scratches
+/// crossing the paper edge look like that. A right-angled corner of a turned item does not
+/// as long as maxWidth is well below 2 * minHeight: it is at least twice as wide as high.
+void DropSpurs(OutlineSide& side, int minHeight, int maxWidth) {
+    // Compared as walked, so that the order of the lines does not matter.
+    const std::vector<int> walked = side.position;
+    const int lines = static_cast<int>(walked.size());
+    // The nearest line before (step -1) or after (step 1) line `i` that lies at least
+    // minHeight further in.
+    auto footOf = [&](int i, int step) -> std::optional<int> {
+        const int tip = walked[static_cast<std::size_t>(i)];
+        for (int n = 1; n <= maxWidth; ++n) {
+            const int j = i + n * step;
+            if (j < 0 || j >= lines)
+                return std::nullopt;
+            const int p = walked[static_cast<std::size_t>(j)];
+            if (p != kNoOutline && (tip - p) * side.outward >= minHeight)
+                return j;
+        }
+        return std::nullopt;
+    };
+    for (int i = 0; i < lines; ++i) {
+        if (walked[static_cast<std::size_t>(i)] == kNoOutline)
+            continue;
+        const std::optional<int> before = footOf(i, -1);
+        if (!before)
+            continue;
+        const std::optional<int> after = footOf(i, 1);
+        if (!after || *after - *before - 1 > maxWidth)
+            continue;
+        // The whole run goes, its lower flanks included.
+        std::fill(side.position.begin() + *before + 1, side.position.begin() + *after,
+                  kNoOutline);
+    }
+}
+
+/// Adds to `points` the middle of the outer edge of each outline pixel of `side`.
+void AppendEdgePoints(const OutlineSide& side, std::vector<cv::Point2f>& points) {
+    const float edge = side.outward > 0 ? 1.0f : 0.0f;
+    for (std::size_t i = 0; i < side.position.size(); ++i) {
+        if (side.position[i] == kNoOutline)
+            continue;
+        const float along = static_cast<float>(side.position[i]) + edge;
+        const float across = static_cast<float>(side.firstLine + static_cast<int>(i)) + 0.5f;
+        points.push_back(side.rows ? cv::Point2f(along, across) : cv::Point2f(across, along));
+    }
 }
 
 } // namespace
@@ -76,11 +136,27 @@
 std::optional<cv::RotatedRect> OutlineRectangle(const Bitmap24& page, const WorkingGrid& grid,
                                                 const BackgroundModel& bg, const ItemSpans& spans) {
     const int k = grid.k;
+    // Teeth reach about 0.6 mm (a five-hundredth of an A4 side).
+    const int teeth = grid.pageLonger / 500;
     // From one cell inside the item's cells to beyond its teeth: the cells stop up to a cell
-    // short of the paper edge, and teeth reach about 0.6 mm (a five-hundredth of an A4 side).
-    const int limit = 3 * k + 4 + grid.pageLonger / 500;
-    std::vector<cv::Point2f> points;
-    auto walkPair = [&](int first, int last, int across, bool rows) {
+    // short of the paper edge.
+    const int limit = 3 * k + 4 + teeth;
+    // What sticks out clearly further than teeth and is at most half as wide as that is no
+    // paper.
+    const int spurHeight = teeth + k + 1;
+    const int spurWidth = spurHeight / 2;
+    auto emptySide = [&](bool rows, int outward) {
+        const int firstLine = (rows ? spans.box.y : spans.box.x) * k;
+        const int lines = (rows ? spans.box.height : spans.box.width) * k;
+        return OutlineSide{rows, outward, firstLine,
+                           std::vector<int>(static_cast<std::size_t>(lines), kNoOutline)};
+    };
+    OutlineSide left = emptySide(true, -1), right = emptySide(true, 1);
+    OutlineSide top = emptySide(false, -1), bottom = emptySide(false, 1);
+    // Walks out both ways on the page line `across`, to the sides `low` and `high`.
+    auto walkPair = [&](int first, int last, int across, OutlineSide& low, OutlineSide& high) {
+        const bool rows = low.rows;
+        const std::size_t line = static_cast<std::size_t>(across - low.firstLine);
         // Start one cell inside each end (or in the middle of a narrow span).
         int a = (first + 1) * k, b = last * k - 1;
         if (last - first < 2)
@@ -90,12 +166,10 @@
         const int dx = along, dy = 1 - along;
         if (auto s = FirstDiffering(page, grid, bg, at(a), dx, dy, k + 1))
             if (auto e = WalkOut(page, grid, bg, *s, -dx, -dy, limit))
-                points.emplace_back(rows ? cv::Point2f(e->x, e->y + 0.5f)
-                                         : cv::Point2f(e->x + 0.5f, e->y));
+                low.position[line] = rows ? e->x : e->y;
         if (auto s = FirstDiffering(page, grid, bg, at(b), -dx, -dy, k + 1))
             if (auto e = WalkOut(page, grid, bg, *s, dx, dy, limit))
-                points.emplace_back(rows ? cv::Point2f(e->x + 1.0f, e->y + 0.5f)
-                                         : cv::Point2f(e->x + 0.5f, e->y + 1.0f));
+                high.position[line] = rows ? e->x : e->y;
     };
     for (int j = 0; j < spans.box.height; ++j) {
         const int first = spans.rowFirst[static_cast<std::size_t>(j)];
@@ -103,7 +177,7 @@
             continue;
         const int last = spans.rowLast[static_cast<std::size_t>(j)];
         for (int dy = 0; dy < k; ++dy)
-            walkPair(first, last, (spans.box.y + j) * k + dy, true);
+            walkPair(first, last, (spans.box.y + j) * k + dy, left, right);
     }
     for (int i = 0; i < spans.box.width; ++i) {
         const int first = spans.columnFirst[static_cast<std::size_t>(i)];
@@ -111,7 +185,13 @@
             continue;
         const int last = spans.columnLast[static_cast<std::size_t>(i)];
         for (int dx = 0; dx < k; ++dx)
-            walkPair(first, last, (spans.box.x + i) * k + dx, false);
+            walkPair(first, last, (spans.box.x + i) * k + dx, top, bottom);
+    }
+    // The hull is made of extremes, so a single spur left in would widen or turn the rectangle.
+    std::vector<cv::Point2f> points;
+    for (OutlineSide* side : {&left, &right, &top, &bottom}) {
+        DropSpurs(*side, spurHeight, spurWidth);
+        AppendEdgePoints(*side, points);
     }
     if (points.size() < 3)
         return std::nullopt;
